The tests for runs that do not finish look at the destination too little. The archive failure tests never check it. The stop tests under worker threads only use an empty one, so they cannot show that files already there survive.

Please have failed and stopped runs checked against a destination that already holds older versions of members and an unrelated file. Check the same for an exception thrown by the callback, which must also leave the call. Cover a bad CRC in a stored member and at different positions among many members. A successful run under threads should have its extracted contents verified.

The interface promises more about an unsuccessful run than these tests check. UnzipLib.h says that a message event with an error code means the run failed and the destination was left as it was. It also says that an exception thrown by the callback leaves UnzipEntry unchanged, after the library has undone its work. I want both promises tested where the event sequence is already tested.

In FailureEvents, the test creates `dest`, runs the archive and checks the result, the single error, its text and the final end event. It never looks into `dest` afterwards. The CrcError case makes this gap clear, because its own comment says that good.txt is extracted first and that the CRC failure follows a member that succeeded. If the library left good.txt behind, every present check would still pass.

The threaded stop test does look at the destination, but that destination is always a new empty folder, checked with `fs::is_empty`. This catches a file left behind. It cannot catch the opposite fault, where cleanup deletes or replaces something that was there before the run. A library that undoes its work by deleting every path it wrote would look perfect in an empty folder and would lose the user's older files in a real update.

The tiny shape gives a concrete example. Its members are a.txt, b.txt and empty.txt. Suppose a run replaces a.txt and is then stopped, and the library removes the new a.txt. With the present check the folder is empty and the test passes. In a destination that starts with an a.txt holding "older a.txt", the same fault leaves a tree without that file, and a comparison with the tree before the run reports it.

I therefore take a `Snapshot` of the destination before the run and compare it with `Diff` afterwards. Both helpers come from the shared test support. A snapshot keeps type, mode, size, CRC, link target and, by default, file modification times, so a file rewritten with the same bytes but a new time also shows up. `Diff` gives one line per differing path, which is more useful than a bare false from `is_empty`. I still keep `is_empty` in the existing stop test, because no present check should be dropped.

The filled tree for the threaded tests has to fit each archive shape, so I derive it from the archive itself. A short Python script writes an older version of every second member, starting with the first, and adds own/notes.txt, which no member names. For the tiny shape this means that a.txt and empty.txt exist beforehand while b.txt is new. One run then has to deal with both replaced and newly created files. The script sets fixed modification times around 1000000000 seconds, so a rewritten file cannot match by being created in the same second.

The exception tests need a change in `RunChecked`. It counts events that arrive on another thread and checks the count after `RunUnzip` returns. When the callback throws, control never reaches that check. I keep the count in the fixture and check it in `TearDown`, so it covers every run of a test, including one left by an exception.

An exception also means that `RunUnzip` returns no `RunResult`, and its recorded events go with it. The throwing callback therefore keeps its own copy of each event before it throws. I compare these copies with the whole run up to and including the chosen event. I do not fix what comes after the throw, because the interface does not say whether the end event still follows an exception. The callback throws exactly once, when its count reaches the chosen event, so a later event would do no harm.

`RunUnzip` works with `dest` as the current folder and restores the old one afterwards. It probably does so during unwinding too, but I would rather not have the following tests depend on that. A `CurrentDirGuard` around the throwing call makes sure that the process does not stay in a temporary folder that is about to be removed.

I also want the next run to work. After a stop in a filled destination, and after an exception, the test runs the whole archive into that same folder and expects success. This shows that the ended run has not left the folder busy. A whole run now also compares every member on disk with what Python's zipfile reads from the archive. Until now the threaded test only checked the result code and the events of that run, so wrongly filled files with correct events would have passed.

For choosing the event, I keep the present rule: the last event of the kind, or `candidates[candidates.size() / 2]`. With the large shape, big.bin has 3 MiB plus 12345 bytes and gives 96 steps, so the middle step is `candidates[48]`, the forty-ninth. The rule moves into the fixture because three tests need it. Each filled test takes its index from a whole run into an equally filled folder, because verbose messages might differ when a file is replaced.

The failure cases need members around the bad one, because a single good member before it says little about work that is in progress on other threads. I build 24 deflated members of 40000 bytes and let the first, the middle or the last one declare a CRC of 1. Each must still give UNZIP_ERR_CRC, which is 15, exactly one error and an unchanged destination. A stored member with a wrong CRC joins them, since it involves no inflater. I do not combine two different faults in one archive, because the order in which workers find them could then matter.

I considered turning the destination's state into another test parameter. That would change the names of all existing threaded cases and repeat the member listing for no gain. Separate tests over the same cases keep the names and say directly what failed. The failure test simply loops over an empty and a filled destination, with a trace that names which one it is.

A few combinations are also missing from the threaded cases: the last message of the many-member archive, and the last begin and last message of the mixed one. A stop that late comes when most files are already filled, so it demands the most from the undo. The stopped runs must still send `stopIndex + 3` events: those up to the chosen one, the abort's error and the end. That count now holds for a filled destination as well.

@@ -1,10 +1,13 @@
 // The events a run sends: one member begin per member in archive order, a
-// step per 32,768 bytes written, messages, and the end of the run last.
+// step per 32,768 bytes written, messages, and the end of the run last. A run
+// that fails, is stopped or is left by an exception changes nothing in the
+// destination, whether that was empty or held files before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -171,6 +174,17 @@
     }
 }
 
+// Writes w/a.zip with 24 deflated members of 40000 bytes, f0.bin to f23.bin. The one numbered bad
+// declares a CRC of 1, which does not match its data.
+void WriteManyWithOneBad(const fs::path& w, size_t bad)
+{
+    std::vector<RawMember> members;
+    for (size_t i = 0; i < 24; ++i)
+        members.push_back(Member("f" + std::to_string(i) + ".bin", 40000, 8));
+    members.at(bad).crc = 1;
+    WriteFile(w / "a.zip", BuildArchive(members));
+}
+
 // A failing input and the result code it must end with. make builds the archive in the work
 // folder, or writes nothing at all for the missing-archive case.
 struct FailureCase {
@@ -188,20 +202,33 @@
 
 // A failing run sends exactly one error message. Its messageCode matches the run's result, and its
 // text holds the library's table text for that code. The end event is still sent, and sent last.
+// The destination stays as it was, both an empty one and one with older versions of the members.
 TEST_P(FailureEvents, OneErrorMessageWithTheResultCodeThenTheEnd)
 {
     const FailureCase& c = GetParam();
     TempDir work;
     c.make(work.Path());
-    fs::create_directories(work / "dest");
-    const RunResult run = RunUnzip(work / "a.zip", work / "dest");
-    EXPECT_EQ(c.expected, run.result);
-    const auto errors = run.Errors();
-    ASSERT_EQ(1u, errors.size()) << run.Messages();
-    EXPECT_EQ(c.expected, errors[0].messageCode);
-    EXPECT_NE(std::string::npos, errors[0].text.find(TableText(c.expected))) << errors[0].text;
-    ASSERT_EQ(1u, run.Of(UNZIP_EVENT_BATCH_END).size());
-    EXPECT_EQ(UNZIP_EVENT_BATCH_END, run.events.back().code);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled destination" : "empty destination");
+        const fs::path dest = work / (filled ? "filled" : "empty");
+        fs::create_directories(dest);
+        if (filled) {
+            // Names that the archives of the cases use, and one that none of them holds.
+            for (const char* name : {"good.txt", "bad.bin", "long.bin", "short.bin", "junk.bin", "f0.bin", "f12.bin",
+                                     "own/notes.txt"})
+                WriteFile(dest / name, std::string("older ") + name + "\n");
+        }
+        const Tree before = Snapshot(dest);
+        const RunResult run = RunUnzip(work / "a.zip", dest);
+        EXPECT_EQ(c.expected, run.result);
+        EXPECT_EQ("", Diff(before, Snapshot(dest))) << "the failed run changed the destination";
+        const auto errors = run.Errors();
+        ASSERT_EQ(1u, errors.size()) << run.Messages();
+        EXPECT_EQ(c.expected, errors[0].messageCode);
+        EXPECT_NE(std::string::npos, errors[0].text.find(TableText(c.expected))) << errors[0].text;
+        ASSERT_EQ(1u, run.Of(UNZIP_EVENT_BATCH_END).size());
+        EXPECT_EQ(UNZIP_EVENT_BATCH_END, run.events.back().code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +247,19 @@
                                       m.crc = 1;
                                       WriteFile(w / "a.zip", BuildArchive({Member("good.txt", 5, 0), m}));
                                   }},
+                      FailureCase{"StoredCrcError", UNZIP_ERR_CRC,
+                                  [](const fs::path& w) {
+                                      RawMember m = Member("bad.bin", 40000, 0);
+                                      m.crc = 1;
+                                      WriteFile(w / "a.zip", BuildArchive({Member("good.txt", 5, 0), m}));
+                                  }},
+                      // Good members behind, around and in front of the bad one.
+                      FailureCase{"CrcErrorInFirstOfMany", UNZIP_ERR_CRC,
+                                  [](const fs::path& w) { WriteManyWithOneBad(w, 0); }},
+                      FailureCase{"CrcErrorInMiddleOfMany", UNZIP_ERR_CRC,
+                                  [](const fs::path& w) { WriteManyWithOneBad(w, 12); }},
+                      FailureCase{"CrcErrorInLastOfMany", UNZIP_ERR_CRC,
+                                  [](const fs::path& w) { WriteManyWithOneBad(w, 23); }},
                       FailureCase{"DataLongerThanDeclared", UNZIP_ERR_SIZE,
                                   [](const fs::path& w) {
                                       RawMember m = Member("long.bin", 40000, 8);
@@ -275,8 +315,9 @@
 // Python's zipfile, of tiny members, many small ones, one large one, and a
 // mix with a stored large member; a run that is stopped at an event of each
 // kind sends exactly the events of a whole run up to that one, then the
-// abort's error and the end, and leaves the destination as it was. Every
-// event comes on the calling thread.
+// abort's error and the end, and leaves the destination as it was, empty or
+// filled. An exception thrown at such an event leaves the call, and the
+// destination is as it was then too. Every event comes on the calling thread.
 constexpr const char* kThreadedArchiveMaker = R"(import random, sys, zipfile
 path, shape = sys.argv[1], sys.argv[2]
 r = random.Random(shape)
@@ -302,12 +343,38 @@
         z.writestr(name, data, compress_type=method)
 )";
 
-// One stop case: the archive shape to build, the kind of event whose callback answers true, and
+// Fills a destination before a run: an older version of every second member of the archive, with
+// a modification time long past, and a file that no member names.
+constexpr const char* kOlderTreeMaker = R"(import os, sys, zipfile
+archive, dest = sys.argv[1], sys.argv[2]
+def write(name, seconds):
+    path = os.path.join(dest, name)
+    os.makedirs(os.path.dirname(path), exist_ok=True)
+    with open(path, 'w') as f:
+        f.write('older %s\n' % name)
+    os.utime(path, (seconds, seconds))
+for n, name in enumerate(zipfile.ZipFile(archive).namelist()):
+    if n % 2 == 0:
+        write(name, 1000000000 + n)
+write('own/notes.txt', 1000000000)
+)";
+
+// Fails unless every member of the archive is in the destination with its contents.
+constexpr const char* kContentsCheck = R"(import os, sys, zipfile
+def read(name):
+    with open(os.path.join(sys.argv[2], name), 'rb') as f:
+        return f.read()
+with zipfile.ZipFile(sys.argv[1]) as z:
+    wrong = [name for name in z.namelist() if read(name) != z.read(name)]
+sys.exit('wrong contents: ' + ' '.join(wrong) if wrong else 0)
+)";
+
+// One case: the archive shape to build, the kind of event at which the callback ends the run, and
 // whether it is the last event of that kind or the middle one.
 struct ThreadedCase {
     const char* label;
     const char* shape;
-    int32_t stopAt;  // the kind of event answered with true
+    int32_t stopAt;  // the kind of event answered with true, or with an exception
     bool lastOfKind; // its last occurrence, else the one in the middle
 };
 
@@ -318,22 +385,66 @@
 
 class EventsUnderThreads : public ::testing::TestWithParam<ThreadedCase> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, Python(kThreadedArchiveMaker, {archive_.string(), GetParam().shape}));
+    }
+    // Checked here and not after each run, as an exception from the callback skips what follows.
+    void TearDown() override { EXPECT_EQ(0u, elsewhere_) << "events sent on another thread"; }
+
     // The events of a run, each checked to come on this thread.
     RunResult RunChecked(const fs::path& dest, const std::function<bool(const Event&)>& stop)
     {
         RunSettings settings;
         settings.verbose = true;
         const std::thread::id caller = std::this_thread::get_id();
-        size_t elsewhere = 0;
         settings.onEvent = [&](const Event& e) {
             if (std::this_thread::get_id() != caller)
-                ++elsewhere;
+                ++elsewhere_;
             return stop && stop(e);
         };
-        RunResult run = RunUnzip(archive_, dest, settings);
-        EXPECT_EQ(0u, elsewhere) << "events sent on another thread";
+        return RunUnzip(archive_, dest, settings);
+    }
+
+    // A run that nothing ends early, with the contents of every member checked.
+    RunResult RunWhole(const fs::path& dest)
+    {
+        RunResult run = RunChecked(dest, nullptr);
+        EXPECT_EQ(0, run.result) << run.Messages();
+        EXPECT_EQ(0, Python(kContentsCheck, {archive_.string(), dest.string()}));
         return run;
     }
+
+    // A new destination folder: empty, or filled by kOlderTreeMaker.
+    fs::path Destination(const std::string& name, bool filled)
+    {
+        const fs::path dest = work_ / name;
+        fs::create_directories(dest);
+        if (filled) {
+            EXPECT_EQ(0, Python(kOlderTreeMaker, {archive_.string(), dest.string()}));
+        }
+        return dest;
+    }
+
+    // The index, among a whole run's events, of the one at which the case ends the run.
+    std::optional<size_t> StopIndex(const std::vector<Event>& whole) const
+    {
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (whole[i].code == GetParam().stopAt)
+                candidates.push_back(i);
+        if (candidates.empty())
+            return std::nullopt;
+        // For example, with 5 candidates the middle one is candidates[2]. lastOfKind takes
+        // candidates[4] instead.
+        return GetParam().lastOfKind ? candidates.back() : candidates[candidates.size() / 2];
+    }
+
+    // Stops a run into dest at the event stopIndex, and checks its events and that dest stays.
+    void ExpectStopAt(size_t stopIndex, const std::vector<Event>& whole, const fs::path& dest);
+
+    // Events that came on another thread, over all runs of the test.
+    size_t elsewhere_ = 0;
 
     TempDir work_;
     // work_ is declared before archive_, so it is constructed first and can be used here.
@@ -348,12 +459,36 @@
     return a.code == b.code && a.messageCode == b.messageCode && a.size == b.size && a.text == b.text;
 }
 
+// The events of a run that was ended at stopIndex repeat the whole run's up to and including it.
+void ExpectSameUpTo(size_t stopIndex, const std::vector<Event>& whole, const std::vector<Event>& ended)
+{
+    ASSERT_GT(whole.size(), stopIndex);
+    ASSERT_GT(ended.size(), stopIndex) << "the run ended before the chosen event";
+    for (size_t i = 0; i <= stopIndex; ++i)
+        EXPECT_TRUE(SameEvent(whole[i], ended[i])) << "event " << i << ": " << ended[i].text;
+}
+
+void EventsUnderThreads::ExpectStopAt(size_t stopIndex, const std::vector<Event>& whole, const fs::path& dest)
+{
+    const Tree before = Snapshot(dest);
+    size_t count = 0;
+    // count starts at 0 and rises once per event, so the callback answers true at the event whose
+    // 0-based index is stopIndex.
+    const RunResult stopped = RunChecked(dest, [&](const Event&) { return count++ == stopIndex; });
+    EXPECT_EQ(UNZIP_ERR_ABORTED, stopped.result) << stopped.Messages();
+    EXPECT_EQ("", Diff(before, Snapshot(dest))) << "the stopped run changed the destination";
+    // The events up to and including the stopped one number stopIndex + 1. Then come the abort's
+    // error and the end. For example, stopIndex 4 gives 7 events.
+    ASSERT_EQ(stopIndex + 3, stopped.events.size()) << stopped.Messages();
+    ExpectSameUpTo(stopIndex, whole, stopped.events);
+    EXPECT_EQ(UNZIP_EVENT_MESSAGE, stopped.events[stopIndex + 1].code);
+    EXPECT_EQ(UNZIP_ERR_ABORTED, stopped.events[stopIndex + 1].messageCode);
+    EXPECT_EQ(UNZIP_EVENT_BATCH_END, stopped.events.back().code);
+}
+
 TEST_P(EventsUnderThreads, AStopAnsweredAtAnyEventEndsTheRunThereAndChangesNothing)
 {
-    const ThreadedCase& c = GetParam();
-    ASSERT_EQ(0, Python(kThreadedArchiveMaker, {archive_.string(), c.shape}));
-    fs::create_directories(work_ / "whole");
-    const RunResult whole = RunChecked(work_ / "whole", nullptr);
+    const RunResult whole = RunWhole(Destination("whole", false));
     ASSERT_EQ(0, whole.result) << whole.Messages();
     // Archive order, and a step per full 32 KiB of each member.
     std::ostringstream expected;
@@ -385,32 +520,68 @@
     expected << members.rdbuf();
     EXPECT_EQ(expected.str(), seen.str());
 
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < whole.events.size(); ++i)
-        if (whole.events[i].code == c.stopAt)
-            candidates.push_back(i);
-    ASSERT_FALSE(candidates.empty());
-    // For example, with 5 candidates the middle one is candidates[2]. lastOfKind takes
-    // candidates[4] instead.
-    const size_t stopIndex = c.lastOfKind ? candidates.back() : candidates[candidates.size() / 2];
-    const fs::path dest = work_ / "stopped";
-    fs::create_directories(dest);
-    size_t count = 0;
-    // count starts at 0 and rises once per event, so the callback answers true at the event whose
-    // 0-based index is stopIndex.
-    const RunResult stopped = RunChecked(dest, [&](const Event&) { return count++ == stopIndex; });
-    EXPECT_EQ(UNZIP_ERR_ABORTED, stopped.result) << stopped.Messages();
-    // The events up to and including the stopped one number stopIndex + 1. Then come the abort's
-    // error and the end. For example, stopIndex 4 gives 7 events.
-    ASSERT_EQ(stopIndex + 3, stopped.events.size()) << stopped.Messages();
-    for (size_t i = 0; i <= stopIndex; ++i)
-        EXPECT_TRUE(SameEvent(whole.events[i], stopped.events[i])) << "event " << i << ": " << stopped.events[i].text;
-    EXPECT_EQ(UNZIP_EVENT_MESSAGE, stopped.events[stopIndex + 1].code);
-    EXPECT_EQ(UNZIP_ERR_ABORTED, stopped.events[stopIndex + 1].messageCode);
-    EXPECT_EQ(UNZIP_EVENT_BATCH_END, stopped.events.back().code);
+    const std::optional<size_t> stopIndex = StopIndex(whole.events);
+    ASSERT_TRUE(stopIndex.has_value()) << "no event of the kind to stop at";
+    const fs::path dest = Destination("stopped", false);
+    ExpectStopAt(*stopIndex, whole.events, dest);
     // The stopped run must have put nothing into the empty destination, not even partly written
     // files.
     EXPECT_TRUE(fs::is_empty(dest)) << "something was left in the destination";
+}
+
+// An empty destination cannot show a file that the undoing lost or left replaced. This one holds
+// older versions of some members and a file of its own.
+TEST_P(EventsUnderThreads, AStopLeavesAFilledDestinationAsItWas)
+{
+    const fs::path replaced = Destination("whole", true);
+    const RunResult whole = RunWhole(replaced);
+    ASSERT_EQ(0, whole.result) << whole.Messages();
+    EXPECT_EQ("older own/notes.txt\n", ReadFile(replaced / "own/notes.txt"));
+    const std::optional<size_t> stopIndex = StopIndex(whole.events);
+    ASSERT_TRUE(stopIndex.has_value()) << "no event of the kind to stop at";
+    const fs::path dest = Destination("stopped", true);
+    ExpectStopAt(*stopIndex, whole.events, dest);
+    // The stopped run is no hindrance to the next one.
+    RunWhole(dest);
+}
+
+// What the callback throws, with the index of the event it threw at.
+struct CallbackFailure {
+    size_t event;
+};
+
+TEST_P(EventsUnderThreads, AnExceptionAtAnyEventLeavesTheCallAndChangesNothing)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled destination" : "empty destination");
+        const std::string suffix = filled ? "-filled" : "-empty";
+        const RunResult whole = RunWhole(Destination("whole" + suffix, filled));
+        ASSERT_EQ(0, whole.result) << whole.Messages();
+        const std::optional<size_t> stopIndex = StopIndex(whole.events);
+        ASSERT_TRUE(stopIndex.has_value()) << "no event of the kind to throw at";
+        const fs::path dest = Destination("thrown" + suffix, filled);
+        const Tree before = Snapshot(dest);
+        // Kept here, as a run left by an exception hands back no result.
+        std::vector<Event> seen;
+        {
+            const CurrentDirGuard guard;
+            try {
+                RunChecked(dest, [&](const Event& e) -> bool {
+                    seen.push_back(e);
+                    if (seen.size() == *stopIndex + 1)
+                        throw CallbackFailure{*stopIndex};
+                    return false;
+                });
+                ADD_FAILURE() << "the exception did not leave the call";
+            } catch (const CallbackFailure& failure) {
+                EXPECT_EQ(*stopIndex, failure.event);
+            }
+        }
+        EXPECT_EQ("", Diff(before, Snapshot(dest))) << "the run changed the destination";
+        ExpectSameUpTo(*stopIndex, whole.events, seen);
+        // The run that was left is no hindrance to the next one.
+        RunWhole(dest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EventsUnderThreads,
@@ -423,11 +594,14 @@
                                            ThreadedCase{"ManySmallAtStep", "many", UNZIP_EVENT_MEMBER_STEP, false},
                                            ThreadedCase{"ManySmallAtLastStep", "many", UNZIP_EVENT_MEMBER_STEP, true},
                                            ThreadedCase{"ManySmallAtMessage", "many", UNZIP_EVENT_MESSAGE, false},
+                                           ThreadedCase{"ManySmallAtLastMessage", "many", UNZIP_EVENT_MESSAGE, true},
                                            ThreadedCase{"OneLargeAtBegin", "large", UNZIP_EVENT_MEMBER_BEGIN, false},
                                            ThreadedCase{"OneLargeAtStep", "large", UNZIP_EVENT_MEMBER_STEP, false},
                                            ThreadedCase{"OneLargeAtLastStep", "large", UNZIP_EVENT_MEMBER_STEP, true},
                                            ThreadedCase{"OneLargeAtLastMessage", "large", UNZIP_EVENT_MESSAGE, true},
                                            ThreadedCase{"MixedAtBegin", "mixed", UNZIP_EVENT_MEMBER_BEGIN, false},
+                                           ThreadedCase{"MixedAtLastBegin", "mixed", UNZIP_EVENT_MEMBER_BEGIN, true},
+                                           ThreadedCase{"MixedAtLastMessage", "mixed", UNZIP_EVENT_MESSAGE, true},
                                            ThreadedCase{"MixedAtStep", "mixed", UNZIP_EVENT_MEMBER_STEP, false},
                                            ThreadedCase{"MixedAtLastStep", "mixed", UNZIP_EVENT_MEMBER_STEP, true},
                                            ThreadedCase{"MixedAtMessage", "mixed", UNZIP_EVENT_MESSAGE, false}),
